A pause on a `TimeHelper` goes wrong when the timer is set up or started before it is resumed. After `ResumeTimer`, the start can land well ahead of the clock, so ticks and the end come late by the misplaced amount. `InitTimer` during a pause makes this worse, because the resume then shifts by the whole clock reading.

A timer started while paused should begin at zero elapsed time when it is resumed, and report zero until then. A launched timer that is set up again while paused should resume with the elapsed time it had, even on a different clock. The pause itself should still last until `ResumeTimer`.

The pause bookkeeping rests on one saved value. `pausedTime` holds the clock reading at the moment of the pause, and `ResumeTimer` turns it into the length of the pause, then adds that length to `startTime` and `nextIntervalTime`. This is only right if the saved reading belongs to the same start and the same clock as those two times. `StartTimer` and `InitTimer` can both break that assumption while a pause is in force.

`StartTimer` writes a fresh `startTime` and `nextIntervalTime` but leaves `pausedTime` alone. Suppose the timer is paused at 10.2, started at 12 and resumed at 13.2. The present lines compute a pause of 3 and move the start from 12 to 15, although only 1.2 seconds of that pause come after the start. The clock then reads 13.2 with a start at 15, so the elapsed time is -1.8 and the timer is probably silent until the clock catches up.

`InitTimer` is worse, because it sets `pausedTime` to zero without ending the pause. Take a start at 10 with interval 0.5, a pause at 10.2, a call to `InitTimer` with the same clock, and a resume at 13.2. The subtraction gives 13.2 instead of 3, so the start goes to 23.2 and the expected tick to 23.7. That is the shift by the whole clock reading that the comment in `ResumeTimer` warns about, reached here through a pause that really happened.

One tempting fix is to clear `isPaused` in `InitTimer` or `StartTimer`. I decide against it, because code that pauses a timer and then sets it up again would find it running without having called `ResumeTimer`. The existing calls already make pausing and resuming an explicit pair, and HorlobombBody uses both. So the pause stays in force, and I correct the reading it is measured from.

For `StartTimer` the correction is simple: if the timer is paused, the pause counts from the new start, so `pausedTime` takes the value of `startTime`. In the first example the shift becomes 13.2 minus 12, which is 1.2. The start lands on 13.2 and the elapsed time at the resume is zero. The expected tick keeps its distance of one interval from the start.

A start during a pause has a second, smaller effect. `totalElapsedTime` is documented as the value of the last frame, and a paused timer gets no new value until it resumes. If the previous run ended at 2 seconds and nothing has set the timer up since, a paused restart would go on reporting 2. I therefore reset `totalElapsedTime` and `timeElapsedFromPreviousInterval` in the paused branch. For a start that is not paused I leave both values as they are, since the next tick should refresh the elapsed time anyway.

For `InitTimer` on a launched, paused timer, keeping the old `pausedTime` would be enough as long as the clock stays the same. It fails when the clock is replaced, for example when a timer moves from the frame clock to a music clock with a much smaller reading. Instead I read the new clock, move `startTime` and `nextIntervalTime` by the difference between that reading and `pausedTime`, and store the new reading as `pausedTime`. With a start at 10, a pause at 10.2 and a new clock that reads 3, the start becomes 2.8 and the expected tick 3.3. If that clock reads 5 at the resume, the start moves on to 4.8, and 0.2 seconds remain elapsed.

When the timer is paused but not launched, there is no run to preserve, so `InitTimer` still sets `pausedTime` to zero and does not call the clock. A later `StartTimer` supplies the proper reading. This matters because a caller may set up a timer before its clock is ready to be read. A timer that is running rather than paused also keeps its present path through `InitTimer`, because `pausedTime` then holds no reading of the old clock to measure from.

The same shift of two times is now needed in both `InitTimer` and `ResumeTimer`, so I put it in a small function local to this source file, which leaves the class declaration alone. The ordinary pause gives the same result as before: started at 10, paused at 10.2 and resumed at 13.2, the start still moves by 3 to 13. `ResumeTimer` then sets `pausedTime` to zero, because the length of a finished pause has no further use there.

Tests should pin the sequence of pause, start and resume, with a check that the elapsed time is zero at the resume and that the first tick comes one interval later. They should also set up a launched timer during a pause, once on the same clock and once on a clock with a lower reading, and expect the held 0.2 seconds in both cases. In each case `IsPaused` should stay true until `ResumeTimer`. A further case should restart a paused timer after a finished run and expect `TotalElapsedTime` to be zero before the resume.

@@ -2,7 +2,9 @@
  * Turns a polled clock into interval and end notifications. InitTimer sets the clock and the
  * lengths, StartTimer fixes the start and the first expected tick from them, and Tick then either
  * looks for a due interval or stops the timer once the duration has passed. A pause moves the
- * start and the expected tick together, so the elapsed time leaves it out.
+ * start and the expected tick together, so the elapsed time leaves it out. It lasts until
+ * ResumeTimer, also across InitTimer and StartTimer: a timer started while paused begins at the
+ * resume, and a launched one that is set up again while paused keeps the time it had elapsed.
  */
 #include "frame/core/TimeHelper.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Moves both times by the way from one clock reading to another, so that they lie as far from `to`
+// as they lay from `from`. The two readings may come from different clocks.
+void MoveTimes(float from, float to, float& startTime, float& nextIntervalTime) {
+    const float shift = to - from;
+    startTime += shift;
+    nextIntervalTime += shift;
+}
+
+} // namespace
 
 void TimeHelper::InitTimer(ITimeHelperListener* newListener, float newDuration, float newInterval) {
     // An empty clock makes GetTime fall back to the frame clock.
@@ -23,7 +37,17 @@
     getTimeElapsedCallback = std::move(clock);
     duration = newDuration;
     interval = newInterval;
-    pausedTime = 0.0f;
+    if (isPaused && isTimerLaunched) {
+        // The pause goes on, on the new clock: started at 10 and paused at 10.2, with a new clock
+        // that reads 3, the start moves to 2.8 and 0.2 s remain elapsed.
+        const float now = GetTime();
+        MoveTimes(pausedTime, now, startTime, nextIntervalTime);
+        pausedTime = now;
+    } else {
+        // No run to keep: if the timer is paused, StartTimer takes the reading the pause counts
+        // from, so the clock need not be ready yet.
+        pausedTime = 0.0f;
+    }
     timeElapsedFromPreviousInterval = 0.0f;
     totalElapsedTime = 0.0f;
 }
@@ -38,6 +62,15 @@
     isTimerLaunched = true;
     startTime = GetTime();
     nextIntervalTime = startTime + interval;
+    if (isPaused) {
+        // Only the part of the pause after the start counts: paused at 10.2, started at 12 and
+        // resumed at 13.2, the start moves by 1.2 to 13.2. A move by the whole 3 would put it at
+        // 15, ahead of the clock.
+        pausedTime = startTime;
+        // No tick refreshes these before the resume, so the last run's values would linger.
+        timeElapsedFromPreviousInterval = 0.0f;
+        totalElapsedTime = 0.0f;
+    }
 }
 
 void TimeHelper::PauseTimer() {
@@ -52,11 +85,11 @@
     if (!isPaused)
         return;
     isPaused = false;
-    // pausedTime changes from the moment of the pause to its length: started at 10, paused at 10.2
-    // and resumed at 13.2, the start moves by 3 to 13 and 0.2 s remain elapsed.
-    pausedTime = GetTime() - pausedTime;
-    startTime += pausedTime;
-    nextIntervalTime += pausedTime;
+    // InitTimer and StartTimer keep pausedTime on the clock and the start of the current run.
+    // Started at 10, paused at 10.2 and resumed at 13.2, the start moves by 3 to 13 and 0.2 s
+    // remain elapsed.
+    MoveTimes(pausedTime, GetTime(), startTime, nextIntervalTime);
+    pausedTime = 0.0f;
 }
 
 void TimeHelper::StopTimer() {
